When the install test fails, its report often leaves out what is needed to find the cause. A failed command shows its output but not the command line, pkg-config shows only its error stream, and a missing installed file is reported without its full path. A temporary directory that cannot be made gives no reason. If the hello window never takes the close, the test goes on to wait for a program that nobody has asked to quit. Failures should name the command, path or system error involved, and a hello still running at that point should be ended so that the test reports.

This test runs outside programs and looks at files in a temporary prefix, so its failures come from cmake, a compiler, pkg-config, the window system or the install rules. The failure text is the main evidence, because the prefix sits in a directory with a random name that is meant to disappear with the test. Today that text leaves out the most useful facts in several places, and in one place the test can wait without end instead of failing.

The most common check on a command is ASSERT_RUNS. It runs its argument and, on a non-zero status, prints result_.out and result_.err joined together. The command is missing, and the reader cannot tell where standard output stops and standard error starts. A status of -1 is also easy to misread: ChildResult uses it for a child that did not exit normally, so it means a crash or a signal and not a code that the program chose.

Take a build step with the words /usr/bin/env, cmake, --build and /tmp/w/cmake-build that exits with 2, writes nothing to standard output and writes "no rule" to standard error. At present the message after the comparison is just "no rule". With the new helper it starts with the command, each word in single quotes, then says "exit status 2", and then shows the two streams under their own headings. I quote the words because the window title contains a space and because the compiler flags argument can end right after its equals sign.

I put this text in one function, describe, which takes the argument vector and the ChildResult. The alternative is to extend the message at each check, but the same four facts are wanted for ASSERT_RUNS, pkg-config, the window closer and hello itself, and separate texts would soon differ. ChildResult does not hold the command, and its header is shared support code, so the caller passes the vector along.

The macro therefore has to hold the arguments in a named vector before it runs them. Initialising that vector with = __VA_ARGS__ accepts a braced list as well as an existing vector such as compile, and it evaluates the arguments once. The macro then takes a command only, and no longer a command followed by ChildOptions. The pkg-config call, which does need options, already calls run directly because it also needs the output.

For pkg-config, found.err alone is thin. The outcome depends on PKG_CONFIG_PATH as much as on the words of the command, and the environment is not part of the argument vector. If nuvra.pc were installed in another directory, the current message would carry only the complaint from pkg-config. The new one starts with the value of PKG_CONFIG_PATH that the child was given, followed by the full description, so the wrong directory is visible at once.

The file checks have a similar gap. fs::is_regular_file returns a plain bool, so EXPECT_TRUE can report only that the expression was false. In the first loop the trace adds the relative header name, and the umbrella loop streams the same kind of name, but the three package checks add nothing. A file that is absent and a directory standing in its place also look the same. In addition, the overload without an error_code throws when the status cannot be read, which ends the test before the later checks run.

I replace these calls with is_file, which returns a testing::AssertionResult. It fetches the status with an error_code and accepts the same thing as before, a regular file. Otherwise it names the full path and says that it does not exist, gives the system's message, or says that it is not a regular file. The not_found type has to be tested before the error_code, because an implementation may also set the error for a missing file. With NUVRA_LIBDIR equal to lib and no library installed, the old check says false, while the new one says that the path ending in lib/libnuvra.a does not exist.

The umbrella header is opened without a check. If it is there but cannot be opened, getline fails at once, named stays 0 and the only symptom is that 0 is not at least 10, which reads like an umbrella with too few includes. I add an expectation on is_open and name the file in the count check as well. I use EXPECT rather than ASSERT there, so that the library and both package descriptions are still examined in the same run.

In SetUp, ASSERT_TRUE(mkdtemp(dir)) says only that the result was false. A full disk and a missing permission need different responses, and errno tells them apart. I copy errno right after the call, before any assertion code runs, and pass the copy to strerror. The message names /tmp and does not print dir, since the contents of the template are not dependable after a failure.

The hello loop is the serious case. It ends when the closer returns something other than 1, when hello has exited, or when 30 seconds have passed. After that, hello.finish() runs whatever happened, and finish waits for the exit. Suppose the closer still returns 1 at the deadline and hello is running: the present code records one failed expectation and then waits for a program that has received no close. The same happens at once if the closer itself breaks, for example with status 2. In the new code hello is killed first, so finish can return, and the next expectation fails with "did not exit normally".

I choose SIGKILL because a polite signal could be ignored by a program that is already stuck, and the wait would then remain. The cost is that standard output still held in hello's buffer is lost, which is acceptable since that output is not reachable while hello hangs either. The signal is sent only when has_exited() returns false, so an exited child, whose pid may already be reaped, is left alone. I ask has_exited() only after the closer has failed, so the successful path makes the same calls as today. The failure also says which of the two states hello was in, and a kill that fails is reported with its errno.

No check is dropped or loosened: the expected statuses stay 0, the count stays at least 10, and the same paths must be regular files. A passing run should behave as before. What deserves a manual check is the failing side: a wrong window title should produce two failures for each program soon after the 30 seconds, and a wrong library directory should print the full path. I do not add automatic tests for these messages, because they would have to provoke failures on purpose and, for the window, wait out the deadline.

@@ -1,12 +1,16 @@
 // Using the framework from outside the tree: the build installed into a prefix, and the hello
 // example built against it through the CMake package and through pkg-config, then run.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -27,18 +31,47 @@
   return child.finish();
 }
 
-// Asserts success, showing what the command said otherwise.
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string describe(const std::vector<std::string>& argv, const ChildResult& result) {
+  std::string text = "command:";
+  for (const std::string& word : argv) text += " '" + word + "'";
+  if (result.exit_status == -1) {
+    text += "\ndid not exit normally";
+  } else {
+    text += "\nexit status " + std::to_string(result.exit_status);
+  }
+  text += "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  return text;
+}
+
+// Whether `path` is a regular file; a failure names the path and says what is wrong with it.
+testing::AssertionResult is_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+  return testing::AssertionFailure() << path.string() << " is not a regular file";
+}
+
+// Asserts that a command succeeds, showing the command and what it said otherwise.
 #define ASSERT_RUNS(...)                                                   \
   do {                                                                     \
-    const ChildResult result_ = run(__VA_ARGS__);                          \
-    ASSERT_EQ(result_.exit_status, 0) << result_.out << result_.err;       \
+    const std::vector<std::string> argv_ = __VA_ARGS__;                    \
+    const ChildResult result_ = run(argv_);                                \
+    ASSERT_EQ(result_.exit_status, 0) << describe(argv_, result_);         \
   } while (0)
 
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/nuvra-install-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const bool made = mkdtemp(dir) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a directory in /tmp: " << strerror(error);
     work_ = dir;
     prefix_ = work_ / "prefix";
     ASSERT_RUNS({"/usr/bin/env", "cmake", "--install", NUVRA_BUILD_DIR, "--prefix", prefix_});
@@ -53,23 +86,25 @@
   for (const char* header : {"nuvra.h", "core/system.h", "objects/records.h", "ops/appearance.h",
                              "input/pointer.h", "render/renderer.h", "platform/console.h"}) {
     SCOPED_TRACE(header);
-    EXPECT_TRUE(fs::is_regular_file(include / header));
+    EXPECT_TRUE(is_file(include / header));
   }
   // Every header the umbrella names is there beside it.
-  std::ifstream umbrella(include / "nuvra.h");
+  const fs::path umbrella_path = include / "nuvra.h";
+  std::ifstream umbrella(umbrella_path);
+  EXPECT_TRUE(umbrella.is_open()) << "cannot open " << umbrella_path.string();
   std::string line;
   int named = 0;
   while (std::getline(umbrella, line)) {
     const std::string mark = "#include \"";
     if (!line.starts_with(mark)) continue;
     const std::string header = line.substr(mark.size(), line.find('"', mark.size()) - mark.size());
-    EXPECT_TRUE(fs::is_regular_file(include / header)) << header;
+    EXPECT_TRUE(is_file(include / header)) << "named by: " << line;
     ++named;
   }
-  EXPECT_GE(named, 10);
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / NUVRA_LIBDIR / "libnuvra.a"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / NUVRA_LIBDIR / "cmake/Nuvra/NuvraConfig.cmake"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / NUVRA_LIBDIR / "pkgconfig/nuvra.pc"));
+  EXPECT_GE(named, 10) << "headers named in " << umbrella_path.string();
+  EXPECT_TRUE(is_file(prefix_ / NUVRA_LIBDIR / "libnuvra.a"));
+  EXPECT_TRUE(is_file(prefix_ / NUVRA_LIBDIR / "cmake/Nuvra/NuvraConfig.cmake"));
+  EXPECT_TRUE(is_file(prefix_ / NUVRA_LIBDIR / "pkgconfig/nuvra.pc"));
 }
 
 // hello builds both ways and runs until the window is closed as a window manager does.
@@ -84,9 +119,11 @@
   // What a makefile would do with `pkg-config --cflags --libs nuvra`.
   ChildOptions pkg_config;
   pkg_config.env = {{"PKG_CONFIG_PATH", (prefix_ / NUVRA_LIBDIR / "pkgconfig").string()}};
-  const ChildResult found =
-      run({"/usr/bin/env", "pkg-config", "--cflags", "--libs", "nuvra"}, pkg_config);
-  ASSERT_EQ(found.exit_status, 0) << found.err;
+  const std::vector<std::string> query = {"/usr/bin/env", "pkg-config", "--cflags", "--libs",
+                                          "nuvra"};
+  const ChildResult found = run(query, pkg_config);
+  ASSERT_EQ(found.exit_status, 0) << "PKG_CONFIG_PATH=" << pkg_config.env.front().second << "\n"
+                                  << describe(query, found);
   std::vector<std::string> compile = {NUVRA_CXX, "-std=c++20", source + "/main.cpp", "-o",
                                       work_ / "hello-pkg-config"};
   if (!kConsumerFlags.empty()) compile.push_back(kConsumerFlags);
@@ -113,14 +150,25 @@
     // Its output sits in the buffer of a pipe until exit, so the window tells that it is up:
     // until then no window has its title (or takes the close), and x11_close says 1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::vector<std::string> close_argv = {NUVRA_X11_CLOSE, "Hello, Nuvra"};
     ChildResult closer;
     do {
-      closer = run({NUVRA_X11_CLOSE, "Hello, Nuvra"});
+      closer = run(close_argv);
     } while (closer.exit_status == 1 && !hello.has_exited() &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(closer.exit_status, 0) << closer.err;
+    std::string state;
+    if (closer.exit_status != 0) {
+      if (hello.has_exited()) {
+        state = "hello has exited without its window taking the close";
+      } else {
+        // Nothing has told it to quit, so finish() would wait for it for ever.
+        state = "hello is still running without its window taking the close; killing it";
+        EXPECT_EQ(kill(hello.pid(), SIGKILL), 0) << strerror(errno);
+      }
+    }
+    EXPECT_EQ(closer.exit_status, 0) << state << "\n" << describe(close_argv, closer);
     const ChildResult result = hello.finish();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << describe({program.string()}, result);
   }
 }
 
